When a firmware upgrade stops after the flash was erased, the upgrade window gives no lasting sign of it. The buttons look the same as before an ordinary update, so an installer can easily close the window and leave a device without a working application. While the window is idle and the last reported state says the flash is erased and the upgrade incomplete, show a prominent notice in the window with the next step: connect, open a file, or update. A normal update in progress must not raise it, and it must go away once the upgrade completes. Built-in English text is enough.

The information already reaches the window. `TUpgraderView` carries `ErasedNotCompleted`, documented as the flash being erased and the upgrade not completed, and `SetView` receives a whole view each time. However, `SetView` turns only the other fields into something on screen: it enables `btnLoadData_` from `view.LoadData` and `btnUpdate_` from `view.Update`. The erased state is stored and never displayed. The session probably sends a warning when a step fails, but once that message is dismissed nothing in the window recalls it.

Take the view that follows an update which failed halfway, with `LoadData`, `Update` and `ErasedNotCompleted` all true. Under the present lines both buttons become available, exactly as they do for a healthy device with a checked file. With the new lines the same view also shows a bold label saying that the firmware in the device is erased and the upgrade is not complete, followed by a request to update the firmware. If `Update` is false and `LoadData` true, the second line asks for an upgrade file, and if both are false it asks to connect again.

I derive that second line from the two flags that drive the buttons, and I test `Update` first because it is the step closest to completion. A single fixed sentence would be shorter, but it would tell someone to start the update while `btnUpdate_` is disabled, for example after the link is lost. Using the same flags keeps the advice and the available buttons in agreement whenever the window is idle.

The delicate case is a view that arrives during a job. The existing comment in `SetView` says that progress views come while busy, and an ordinary upgrade has to erase the flash before it programs it. A view taken at that moment can therefore have `ErasedNotCompleted` true although nothing is wrong. If the label simply followed the field, a healthy update could raise an alarm. So I touch the notice only when `busy_` is false. For a busy view with the flag set, a hidden notice stays hidden. The job's completion clears `busy_` before it calls `SetView`, so the final view decides.

The same condition means that a notice already on screen stays there while the installer reconnects or repeats the update. I prefer this to hiding it at the start of each job: the flash is still not completely programmed at that point, and the controls below the label do not jump up and down. When a view between jobs reports `ErasedNotCompleted` as false, the label is hidden, which covers the completed upgrade.

Another option is to ask for confirmation when the window closes. I decide against it, because it would put a modal question into a path that callers and tests already use through `reject()`, and it would speak up only at the last moment. A label informs the installer earlier and leaves closing exactly as it is. The class declaration stays unchanged too, so the label gets an object name and `SetView` looks it up with `findChild`. The constructor always creates it, so the lookup has a result.

The layout needs some care. The label is hidden at construction, so it takes no space in the normal window. I put a fixed line break between the two sentences instead of turning on word wrap. A wrapped label makes the layout's height depend on its width, and a top-level window does not reliably grow for that when the label appears later. With two plain lines the layout's minimum size grows by an ordinary amount. The text is built-in English, since a translated one would need message keys that belong in another file.

A test should deliver an idle view with the erased flag for each of the three combinations of button flags and check that the label is not hidden and names the matching step. It should also check that a view with the flag set during a running job leaves a hidden label hidden, and that a later idle view without the flag hides a label that was shown. Since the window may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,33 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The notice has no member in the window: SetView finds it by this name.
+constexpr char kErasedNoticeName[] = "LblErasedNotice";
+
+// The next step follows the flags that enable the buttons, so between jobs the notice asks only
+// for an action the window offers.
+QString ErasedNoticeText(const TUpgraderView &view)
+{
+    QString step = QStringLiteral("Connect to the device again.");
+    if (view.Update)
+        step = QStringLiteral("Update the firmware to complete the upgrade.");
+    else if (view.LoadData)
+        step = QStringLiteral("Open an upgrade file to continue.");
+    // A fixed line break, not word wrap: the window then grows by the label's plain minimum size.
+    return QStringLiteral("The firmware in the device is erased and the upgrade is not complete.\n") + step;
+}
+
+// Hidden until a view reports an erased flash, so it takes no room in the usual window.
+QLabel *ErasedNotice(QWidget *parent)
+{
+    auto *label = Caption(kErasedNoticeName, QString(), parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setVisible(false);
+    return label;
 }
 
 // With auto-default off, Enter does not press a button just because it has focus in the dialog.
@@ -123,6 +151,7 @@
     grid->addWidget(edtDescFile_, row++, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    layout->addWidget(ErasedNotice(this));
 
     prBProgram_ = new QProgressBar(this);
     prBProgram_->setObjectName("PrBProgram");
@@ -312,6 +341,14 @@
     btnLoadData_->setEnabled(view.LoadData && !busy_);
     // Busy is not checked here, because ShowBusy already disables this button's panel.
     btnUpdate_->setEnabled(view.Update);
+    // Every upgrade erases the flash on its way, so a view that comes while busy leaves the notice
+    // as it is; a view between jobs tells whether the upgrade stopped halfway.
+    if (!busy_) {
+        auto *notice = findChild<QLabel *>(kErasedNoticeName);
+        if (view.ErasedNotCompleted)
+            notice->setText(ErasedNoticeText(view));
+        notice->setVisible(view.ErasedNotCompleted);
+    }
 }
 
 void TFormUpgrader::ShowBusy(bool busy)
